The JSON encoder spells out several of its rules more than once. The refusal of non-finite numbers is written separately for doubles and floats, the coding path of a child is extended separately for members and array elements, and starting an object or an array repeats the same logic. The float digit conversion and the ISO 8601 range checks also sit inside setters that should only store a value. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Encoded output, error texts and coding paths must stay exactly as they are.

`setDouble` and `setFloat` both begin with the same guard. Each tests `std::isfinite`, builds the sentence "Unable to encode … directly in JSON." around `nonFiniteName`, and calls `fail`. The two guards differ only in the type name, "Double" or "Float". The wording therefore exists twice, and a later change to one of them would make the two number types report the same problem differently.

The child encoders repeat themselves in a similar way. The code that returns the encoder for a key and the code that returns the encoder for an array element both copy `path_` into a local, push one `CodingKey` onto it, and move it into the private constructor. The only real difference is whether the step is a key or an index. `EncodingError` carries this path, so the extension rule deserves a single definition.

`beginObject` and `beginArray` are the third pair. Each keeps the node if it already has the right kind and otherwise replaces it with an empty container. The comment explaining that rule sits only in `beginObject`, although it applies just as much to `beginArray`, where elements already appended also survive a repeated call.

Two setters also mix a rule with the act of storing. `setFloat` holds the buffer, the `to_chars` call, the terminator and the `strtod` call next to the assignment to the node. `setDateSecondsSince1970` picks a strategy in a switch and then carries the ISO 8601 refusals after it. Neither is duplicated, but both hide a short main path behind detail that reads better under its own name.

I want file-local functions in the unnamed namespace for all of this. Private member functions would need new declarations in the class, and nothing outside this file has a use for them. The functions that must refuse a value can take a `const Encoder&` and call `fail`, which is public and const and throws with that encoder's own path. Passing `*this` from the setter means the error still names exactly the value being written.

For the containers, one function takes the node and a `Value::value_t`, compares it with `node.type()`, and assigns `Value(kind)` when they differ. In nlohmann's library `is_object` and `is_array` are the same type comparison, and constructing a value from `value_t::object` or `value_t::array` gives an empty container of that kind. Calling `beginObject` on `{"a":1}` leaves it alone under both forms, while calling it on `null` or `[1]` gives `{}`.

The finite check keeps its test for NaN ahead of the sign test, because NaN compares false with 0 and would otherwise be named ".inf". With negative infinity, `setDouble` fails today with "Unable to encode Double.-inf directly in JSON." and will fail with the same text. A float NaN still gives "Unable to encode Float.nan directly in JSON." The check also still runs before the assignment to the node, so a refused number does not reach the tree.

That order matters even more for the float conversion. `to_chars` accepts an infinity and writes "inf", which `strtod` would happily read back, so the conversion by itself refuses nothing. I state in its comment that the value must be finite, and `setFloat` calls the check first. For `0.1f` the buffer holds "0.1" before and after the change, and the stored double is the one nearest to 0.1, not the widened 0.100000001490116…. The byte held back for the terminator stays, since `strtod` still needs it.

I considered sending the ISO 8601 strategy through the shared finite check as well, but its message is different: "Unable to encode a non-finite date in JSON." Reusing the number check would change a text that a caller may rely on. The date function therefore keeps its two refusals in the present order, so NaN gets the non-finite message and not the one about years. A time of 253402300800 seconds, the first instant of the year 10000, is still refused, and 0 still becomes "1970-01-01T00:00:00Z".

The switch on the date strategy stays as it is, including `case DateStrategy::iso8601: break;`. Moving the ISO call into that case and returning from it looks tidier, but a strategy value cast from an unchecked integer reaches the ISO code today. It would then fall out of the switch and write nothing. Keeping the call after the switch avoids that quiet difference, and it becomes a single `setString` of the checked text.

The path function takes the parent path by value, so the copy happens at the call and the result is moved out, much as the local variable is used now. An element appended to an array that already holds two elements still gets the step "Index 2", because the index is still `size() - 1` after the push. I do not go further and merge the member and element functions, since one looks up and clears a slot by key while the other appends one. A shared version would need a branch for almost everything it does. For the same reason `setDouble` and `setFloat` stay separate: they share the refusal but store different things.

Callers should notice nothing. `UnitConfidence` writes through `setDouble`, and the meeting contracts write dates through `setDateSecondsSince1970`, so both depend on these results. Tests should pin the full description for NaN and both infinities in double and float, along with the coding path of a failure inside a nested array element. They should also cover `0.1f`, a repeated `beginObject` and `beginArray` on a filled container, and the replacement of a value of another kind. For ISO dates, a non-finite time and both ends of the year range are the cases worth fixing.

@@ -20,12 +20,45 @@
 namespace zentavo::json {
 namespace {
 
+// The coding path of a child: its parent's path extended by one key or index.
+CodingPath childPath(CodingPath path, CodingKey step) {
+    path.push_back(std::move(step));
+    return path;
+}
+
+// Makes `node` a container of `kind`. What was already written to such a container survives a
+// repeated call; a value of another kind is replaced by an empty container.
+void ensureContainer(Value& node, Value::value_t kind) {
+    if (node.type() != kind) node = Value(kind);
+}
+
+// Fails the encode for NaN and the infinities, which a JSON number cannot carry.
 template <class F>
-std::string nonFiniteName(std::string_view typeName, F value) {
-    std::string text(typeName);
+void requireFinite(const Encoder& encoder, std::string_view typeName, F value) {
+    if (std::isfinite(value)) return;
     // NaN is tested first because it compares false with 0 and would otherwise be named ".inf".
-    if (std::isnan(value)) return text + ".nan";
-    return text + (value < 0 ? ".-inf" : ".inf");
+    const char* suffix = std::isnan(value) ? ".nan" : (value < 0 ? ".-inf" : ".inf");
+    encoder.fail("Unable to encode " + std::string(typeName) + suffix + " directly in JSON.");
+}
+
+// The double named by a float's own shortest digits ("0.1"), not the widened double
+// (0.100000001490116…), which is how stored documents write a float. `value` must be finite.
+double doubleFromShortestDigits(float value) {
+    char buffer[32];
+    // to_chars writes no terminator, so one byte is held back for the one strtod needs.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
+    *result.ptr = '\0';
+    return std::strtod(buffer, nullptr);
+}
+
+// The ISO 8601 text of a date. iso8601String writes a substitute for a time it cannot name, so
+// such a time is refused here.
+std::string iso8601DateText(const Encoder& encoder, double seconds) {
+    if (!std::isfinite(seconds)) encoder.fail("Unable to encode a non-finite date in JSON.");
+    if (!isIso8601Representable(seconds)) {
+        encoder.fail("Unable to encode a date outside the years 0000 to 9999 in JSON.");
+    }
+    return iso8601String(seconds);
 }
 
 }  // namespace
@@ -44,12 +77,11 @@
 }
 
 void Encoder::beginObject() {
-    // Members already written survive a repeated call; a value of another kind is replaced.
-    if (!node_->is_object()) *node_ = Value::object();
+    ensureContainer(*node_, Value::value_t::object);
 }
 
 void Encoder::beginArray() {
-    if (!node_->is_array()) *node_ = Value::array();
+    ensureContainer(*node_, Value::value_t::array);
 }
 
 Encoder Encoder::memberEncoder(std::string_view key) {
@@ -58,17 +90,14 @@
     // Clears what an earlier use of the same key left, so a repeated key replaces its value
     // instead of merging into it.
     slot = nullptr;
-    CodingPath path = path_;
-    path.push_back(CodingKey::key(std::string(key)));
-    return Encoder(slot, options_, std::move(path));
+    return Encoder(slot, options_, childPath(path_, CodingKey::key(std::string(key))));
 }
 
 Encoder Encoder::appendElement() {
     beginArray();
     node_->push_back(nullptr);
-    CodingPath path = path_;
-    path.push_back(CodingKey::index(static_cast<int>(node_->size() - 1)));
-    return Encoder(node_->back(), options_, std::move(path));
+    const int position = static_cast<int>(node_->size() - 1);
+    return Encoder(node_->back(), options_, childPath(path_, CodingKey::index(position)));
 }
 
 void Encoder::setNull() { *node_ = nullptr; }
@@ -77,23 +106,13 @@
 void Encoder::setUnsigned(std::uint64_t value) { *node_ = value; }
 
 void Encoder::setDouble(double value) {
-    if (!std::isfinite(value)) {
-        fail("Unable to encode " + nonFiniteName("Double", value) + " directly in JSON.");
-    }
+    requireFinite(*this, "Double", value);
     *node_ = value;
 }
 
 void Encoder::setFloat(float value) {
-    if (!std::isfinite(value)) {
-        fail("Unable to encode " + nonFiniteName("Float", value) + " directly in JSON.");
-    }
-    // The float's own shortest digits ("0.1"), not those of its widened double
-    // (0.100000001490116…), which is how stored documents write a float.
-    char buffer[32];
-    // to_chars writes no terminator, so one byte is held back for the one strtod needs.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
-    *result.ptr = '\0';
-    *node_ = std::strtod(buffer, nullptr);
+    requireFinite(*this, "Float", value);
+    *node_ = doubleFromShortestDigits(value);
 }
 
 void Encoder::setString(std::string_view value) { *node_ = std::string(value); }
@@ -108,10 +127,7 @@
         case DateStrategy::millisecondsSince1970: setDouble(seconds * 1000.0); return;
         case DateStrategy::iso8601: break;
     }
-    // This strategy bypasses setDouble, so it needs its own finite check.
-    if (!std::isfinite(seconds)) fail("Unable to encode a non-finite date in JSON.");
-    if (!isIso8601Representable(seconds)) fail("Unable to encode a date outside the years 0000 to 9999 in JSON.");
-    setString(iso8601String(seconds));
+    setString(iso8601DateText(*this, seconds));
 }
 
 void Encoder::setRawValue(const Value& value) { *node_ = value; }
